When no date order is given on the command line, the country information takes its date order and separator from the host locale's date format, but it understands only the plainest formats. A conversion with a flag, width or modifier, such as `%-d.%-m.%Y` or `%Oy/%Om/%Od`, is taken as month first with '-'. A leading weekday hides the real order, and `%D` loses its '/'. A multi-byte character or an adjoining conversion yields a stray byte or '%' as separator. Please read such formats correctly, falling back to '-' where no printable ASCII separator follows. Plain formats must keep their present results.

`localeOrder` switches `LC_TIME` to the host's locale, fetches `D_FMT` and then looks at exactly two characters: the one after the first '%', which decides the order, and the one after that, which may become the separator. Order and separator start as 0 and '-', and any first character other than d, e, Y, y or F leaves the order at 0, which is month-day-year. So a format it does not understand is silently treated as month first.

That is too narrow for what strftime accepts. Between '%' and the conversion letter there may be flags such as '-' or '_', a field width, and the modifiers E and O. Locale data does use them: the unpadded `%-d` and the alternative-digit `%Od` are reasonable things for a host to hand us. In both cases the character after '%' is not the conversion letter, so the present test compares the wrong character.

Take `%-d.%-m.%Y`. Today `first` is '-', which matches nothing, so the order stays 0. The separator candidate is then 'd', which is alphanumeric, so the separator stays '-'. A day-first locale with dots therefore comes out as month-day-year with a dash. Once the flag is passed over, the letter is 'd' and the character after it is '.', which gives order 1 and '.'.

The modifier case fails in the same way. For `%Oy/%Om/%Od`, `first` is 'O' and the next character is 'y', so the result is again 0 and '-'. Reading the letter behind the modifier gives 'y', hence order 2, and the '/' that follows becomes the separator. A wrong order matters more than a wrong separator, because a program that trusts it can swap day and month for the first twelve days of a month without any visible sign.

The second weakness is that only the first conversion counts, even when it is not part of the numeric date. `%a %d/%m/%Y` currently gives order 0 and a blank, because 'a' is unknown and the blank after it is not alphanumeric. The weekday says nothing about the order of day, month and year. The scan should go on until it meets a day, a month or a year, which gives order 1 and '/' here.

The third weakness is the separator test. It accepts any byte that is not alphanumeric, and that includes bytes which are no usable separator. In `%d%m%Y` the byte after the day is '%', so '%' itself becomes the separator. In a UTF-8 format where a year is followed by an ideograph, the first byte of that multi-byte character is normally taken, and `country()` passes it on as a single `char`. In both cases '-' is the sensible answer, since it is already the default.

I accept a separator only if it is printable ASCII, not a letter or digit, and not the start of another conversion. I deliberately keep the blank, since the present code accepts it and a format like `%d %b %Y` gives it today. I also look only at the character directly after the deciding field, as now. Searching further for punctuation would turn a blank after an ideograph into the separator, which is no better than the default.

`%D` and `%F` need their own rule because they stand for a whole date. `%F` already returns order 2 with '-'. `%D` is shorthand for `%m/%d/%y`, but a format that is just `%D` ends after the letter, so today it gets order 0 with '-'. The order is right by accident and the separator is wrong. I treat the two alike: each supplies its own separator, '/' for `%D` and '-' for `%F`, whatever follows.

One alternative is to format a known date with strftime and look for the day, month and year in the output. That would handle flags and widths for free, but alternative digits and month names would make the output harder to read than the format. Era years would make it worse. Another option is simply to test for '-' after '%' in the existing condition, but that fixes one flag and leaves widths, modifiers and leading weekdays wrong. A small scanner over conversions covers them together.

The scanner can rest on `std::string::find_first_not_of`: step over the flags, then the digits of the width, then the modifiers. A start position beyond the end yields `npos`, so passing `npos` through the successive calls is safe and one check at the end is enough. A format that ends in a bare '%' or in '%-' then counts as having no further conversion and leaves the default 0 and '-'. The old bounds check gives the same answer for the bare '%'.

A literal `%%` deserves a thought, because it looks like the start of a field. With the scanner it is a conversion whose letter is '%', which is neither day, month nor year, so it is skipped whole and the search resumes after both characters. The second '%' cannot be mistaken for the start of a new conversion. If no date field turns up at all, the result is 0 and '-', the defaults the function starts from now.

Order and separator now come out of one decision, so I want to return them as one value instead of filling two references. `dos::Country` already has exactly these two members and is what `country()` returns, so `State` can hold one, initialised to 0 and '-'. `startClock` then either assigns the locale's result or sets both members from the option. The explicit option keeps its separator table: '-' for order 0, '.' for order 1 and '-' for order 2. `country()` keeps its `checkBreak()` call and its return type.

Formats that work today must not move. `%m/%d/%y`, the C locale's format, gives order 0 and '/' before and after. `%d.%m.%Y` gives 1 and '.', and `%Y-%m-%d` gives 2 and '-'. Since `std::isalnum` is already called here, I also include `<cctype>` directly instead of relying on another header to bring it in. The range check comes before that call, so the answer does not depend on the character type locale.

A test should go through `country()`, because the scanner is internal. With `LC_TIME` set to C and no date order option, it should pin 0 and '/'; with each of the three option values, it should pin the order and its table separator. Cases for flagged formats and multi-byte separators need a host locale that uses them, so they should be skipped where that locale is not installed. `setlocale` still returns null for an unknown locale, and the result there remains 0 and '-'.

@@ -1,9 +1,11 @@
 // Clock and country of the PC stand-in: the BIOS tick count, a monotonic clock
 // for device time-outs, and the DOS date, time (functions 2Ah, 2Ch) and country
 // information (38h). --date and --time fix the clock; --date-order sets the
-// country's date order, which otherwise follows the host's locale.
+// country's date order and separator, which otherwise follow the first day,
+// month or year in the date format of the host's locale.
 #include "pc/clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <ctime>
@@ -22,27 +24,72 @@
     bool fixedDate = false, fixedTime = false;
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
-    uint16_t dateOrder = 0;
-    char separator = '-';
+    dos::Country country{0, '-'};
 };
 State s;
 
+// A conversion of a date format: its letter and the position after it.
+struct Conversion {
+    char letter = 0;  // 0: no further conversion
+    size_t end = 0;
+};
+
+// The next conversion of `fmt` from `from` on. What strftime takes before the
+// letter (flags, a width, the modifier E or O) is passed over, so that "%-d",
+// "%02d" and "%Od" are all the day.
+Conversion nextConversion(const std::string& fmt, size_t from) {
+    size_t p = fmt.find('%', from);
+    if (p == std::string::npos) return {};
+    // A search that starts past the end gives npos again.
+    p = fmt.find_first_not_of("_-0^#+", p + 1);
+    p = fmt.find_first_not_of("0123456789", p);
+    p = fmt.find_first_not_of("EO", p);
+    if (p == std::string::npos) return {};
+    return {fmt[p], p + 1};
+}
+
+// The DOS date order of a date that begins with this conversion; -1 for one
+// that is no day, month or year (a weekday, a literal '%').
+int orderOf(char letter) {
+    switch (letter) {
+        case 'm': case 'b': case 'B': case 'h': case 'D': return 0;
+        case 'd': case 'e': return 1;
+        case 'Y': case 'y': case 'F': return 2;
+        default: return -1;
+    }
+}
+
+// The separator at position p of `fmt`: a printable ASCII character that is no
+// letter or digit, else '-' (the end, the next conversion, a byte of a
+// multi-byte character).
+char separatorAt(const std::string& fmt, size_t p) {
+    if (p >= fmt.size() || fmt[p] == '%') return '-';
+    uint8_t ch = uint8_t(fmt[p]);
+    if (ch < 0x20 || ch > 0x7E || std::isalnum(ch)) return '-';
+    return fmt[p];
+}
+
+// Date order and separator of a date format, from its first day, month or year.
+dos::Country countryOf(const std::string& fmt) {
+    for (Conversion c = nextConversion(fmt, 0); c.letter; c = nextConversion(fmt, c.end)) {
+        int order = orderOf(c.letter);
+        if (order < 0) continue;
+        // %D and %F are whole dates with separators of their own.
+        if (c.letter == 'D') return {uint16_t(order), '/'};
+        if (c.letter == 'F') return {uint16_t(order), '-'};
+        return {uint16_t(order), separatorAt(fmt, c.end)};
+    }
+    return {0, '-'};
+}
+
 // The host locale's date order and separator, from its date format.
-void localeOrder(uint16_t& order, char& sep) {
-    order = 0;
-    sep = '-';
+dos::Country localeCountry() {
     const char* old = std::setlocale(LC_TIME, nullptr);
     std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_TIME, "")) return;
+    if (!std::setlocale(LC_TIME, "")) return {0, '-'};
     std::string fmt = nl_langinfo(D_FMT);
     std::setlocale(LC_TIME, saved.c_str());
-    size_t p = fmt.find('%');
-    if (p == std::string::npos || p + 1 >= fmt.size()) return;
-    char first = fmt[p + 1];
-    if (first == 'd' || first == 'e') order = 1;
-    else if (first == 'Y' || first == 'y' || first == 'F') order = 2;
-    if (first == 'F') return;
-    if (p + 2 < fmt.size() && !std::isalnum(uint8_t(fmt[p + 2]))) sep = fmt[p + 2];
+    return countryOf(fmt);
 }
 
 std::tm hostNow() {
@@ -72,11 +119,11 @@
         s.second = std::stoi(o.time->substr(6, 2));
     }
     if (o.dateOrder) {
-        s.dateOrder = uint16_t(*o.dateOrder);
+        s.country.dateOrder = uint16_t(*o.dateOrder);
         static const char seps[3] = {'-', '.', '-'};
-        s.separator = seps[s.dateOrder];
+        s.country.dateSeparator = seps[s.country.dateOrder];
     } else {
-        clock::localeOrder(s.dateOrder, s.separator);
+        s.country = clock::localeCountry();
     }
 }
 }  // namespace pc::detail
@@ -146,7 +193,7 @@
 
 Country country() {
     checkBreak();
-    return Country{clock::s.dateOrder, clock::s.separator};
+    return clock::s.country;
 }
 
 }  // namespace pc::dos
